A message with more words or bits than one request or reply line holds is not transferred properly. A long write sends only the values that fit in the line, and the driver still reports success once the device answers OK. A long read asks for everything at once, and the reply can outgrow its buffer. We want such word and bit messages to go through in full, as several ordinary requests spread over later passes, with success reported only after the last one. A failure or refusal on the way should end the message, and the next message should start afresh.

The driver handles one message as exactly one request. `Read` formats an `R` line with the message's address and its full value count, and `Write` formats a `W` line and appends values until it runs out of values or room. Both lines live in buffers of `kLine` characters, which is 1200. The message's count can be much larger than that allows, because `Values` also covers a long count.

The write side is the worse one. Its loop stops when `at` reaches the size of `request` minus 16, and nothing remembers that it stopped early. Take 300 words, all 10000, for station 1 at address 0. The prefix `W1,0` takes 4 characters and each value takes 6, so the loop stops after 197 values. The device sees a valid request and answers OK, `Write` returns 0, and the last 103 words are never sent.

The read side has the mirror problem. For the same 300 words the request is `R1,0,300`, and the reply is 1801 characters long before its carriage return. `reply` can keep at most 1199 characters plus the terminating zero, so the tail has no place to go. The parsing loop then reaches a point where `strtoul` finds no digits, and the message presumably ends as a communication failure on every attempt, however healthy the device is.

The protocol already has what is needed to fix this, since each request carries its own address and count. I can therefore send a long message as consecutive ordinary requests, and a device needs to learn nothing new. The obvious alternative is to enlarge `kLine`, but that only moves the limit. It also makes each line longer, and a longer line takes more of the time limit on a slow serial port.

Two integers of state are enough. `done` is the number of values that earlier requests of the message have transferred, and `part` is the number in the request under way. They have to survive between calls, because the driver leaves its entry while it waits for an answer. `Init` resets `done` beside `phase`, so a restarted driver does not begin in the middle of a message.

For writes, the text itself decides where to split. The loop starts at `done` instead of 0, keeps its present limit, and sets `part` to the number of values it managed to append. A write that fits in one line today therefore produces exactly the same line as before. In the example, the first request carries 197 words from address 0, and the second starts with `W1,197` and carries the remaining 103. `Write` returns 0 only after the second OK.

For reads, the reply length is unknown when the request goes out, so I have to assume the widest values. After room for `255:` and the terminating zero, 1195 characters remain, which gives 199 words at 6 characters each or 597 bits at 2 characters each. The 300-word read becomes `R1,0,199` followed by `R1,199,101`. The cost is that a read of 200 or more small words, whose reply might have fitted in one line, now takes more than one request, so its values are no longer taken from the device at one moment. I accept that, because the alternative depends on what the values happen to be.

Storing the values needs care with bits. If the parsing loop runs from `done` to `done + part`, its index stays the position in the whole message, so the existing index arithmetic keeps working for every part. The clearing of the bit buffer, however, must happen only when `done` is 0. For 600 bits at address 16, the second request is `R1,613,3`, and its values belong in the top three bits of byte 74. Clearing the buffer again at that point would wipe the first 597 bits.

One function, `Finish`, should settle the result for both entries. While `phase` is not idle, it passes the result through. After a good request with values still to go, it raises the yield flag and returns -1, which is how the driver already asks to be called again. I prefer this to sending the next request in a loop inside the same call, because it keeps each entry short. In every other case `Finish` sets `done` back to 0, so a refusal or failure cannot leave an offset behind for the next message. It tests `phase` rather than the sign of the result, because only `phase` says for certain whether a request is still under way.

I leave 32-bit messages as a single request. The message's count is halved for them, but nothing in the protocol description says whether the address moves by one or by two per 32-bit value. A wrong guess would write to the wrong registers, which is worse than the present limit. `ReadPart` and `Write` therefore treat area 2 as one part, and its requests stay as they are.

Some consequences are visible from outside. If the second request of a write is refused, the values of the first are already in the device, and the code returned applies to the whole message. A retry by the host would then start from the first value again. The request statistic probably rises once per request rather than once per message. I also rely on the host passing the same buffer on each pass of a message. The message block in the driver interface has its own read and write buffers, so this is likely, but it still has to be checked.

A test should compare the request lines as well as the data. Reads of 199 and 200 words, and of 597 and 598 bits, pin down the limits, with five-digit words so that the reply is at its widest. The 300-word write should reach the device completely and return 0 only after the second OK. A refusal of the second request should come back as its code, and the message after it should use its own address without any offset. A short message should still produce one unchanged request.

@@ -10,6 +10,9 @@
 // never waits inside an entry: a request is sent, the entry raises the yield flag and returns,
 // and the host calls it again on later passes until the answer is in or the driver's own timer
 // ran out (a communication failure).
+//
+// A message of more words or bits than one line holds goes as several requests, one after the
+// other, each with its own address, count and time limit; the first that fails ends the message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 constexpr uint32_t kReplyMs = 1000;
 constexpr int kMaxDevices = 128;
 constexpr size_t kLine = 1200;
+// Values one read asks for: what a reply line holds at their widest, "65535," or "1,", after
+// "255:" and before the terminating zero.
+constexpr int kReadWords = static_cast<int>((kLine - 5) / 6);
+constexpr int kReadBits = static_cast<int>((kLine - 5) / 2);
 
 DrvServices* s = nullptr;
 uint16_t timer = DRV_NO_TIMER;
@@ -35,6 +42,8 @@
 char request[kLine];
 char reply[kLine];
 size_t reply_len = 0;
+int done = 0;  // values of the message transferred by its earlier requests
+int part = 0;  // values in the request under way
 
 uint8_t Area(const uint8_t* body) { return body[1]; }
 uint8_t Device(const uint8_t* body) { return body[2]; }
@@ -149,6 +158,7 @@
     ethernet = port_byte > 1;
     port_base = ethernet ? port_byte * 256 : port_byte;
     std::memset(opened, 0, sizeof opened);
+    done = 0;
     phase = Phase::Idle;
     if (!ethernet) {
         const uint8_t baud = static_cast<uint8_t>(s->port_config[2] <= 9 ? s->port_config[2] : 5);
@@ -161,18 +171,43 @@
 
 int32_t Exit() { return 0; }
 
-int32_t Read(const uint8_t* body, uint8_t* buffer)
-{
-    if (phase == Phase::Idle)
-        std::snprintf(request, sizeof request, "R%u,%u,%d\r", body[0], Le16(body + 4), Values(body));
-    const int32_t r = Step(body);
-    if (r != 0)
-        return r;
-    const int n = Values(body);
+// The address of a message's next request: each word or bit takes one address.
+unsigned Address(const uint8_t* body) { return Le16(body + 4) + static_cast<unsigned>(done); }
+
+// How many values the next read request asks for.
+int ReadPart(const uint8_t* body)
+{
+    const int left = Values(body) - done;
+    if (Area(body) == 2)
+        return left;  // the protocol does not fix the address step of 32-bit values: one request
+    const int most = Area(body) == 1 ? kReadBits : kReadWords;
+    return left < most ? left : most;
+}
+
+// The result of an entry from that of its request: -1 with the yield flag set while values are
+// left for a further request; otherwise the message is over and the next one starts afresh.
+int32_t Finish(const uint8_t* body, int32_t result)
+{
+    if (phase != Phase::Idle)
+        return result;  // the request goes on
+    if (result == 0) {
+        done += part;
+        if (done < Values(body)) {
+            s->yield.yield = 1;
+            return -1;
+        }
+    }
+    done = 0;
+    return result;
+}
+
+// Puts the values of a reply in their places in the message's buffer.
+int32_t Store(const uint8_t* body, uint8_t* buffer)
+{
     const char* p = reply;
-    if (Area(body) == 1)
-        std::memset(buffer, 0, static_cast<size_t>((n + 7) / 8));
-    for (int i = 0; i < n; ++i) {
+    if (Area(body) == 1 && done == 0)
+        std::memset(buffer, 0, static_cast<size_t>((Values(body) + 7) / 8));
+    for (int i = done; i < done + part; ++i) {
         char* end = nullptr;
         const unsigned long v = std::strtoul(p, &end, 10);
         if (end == p)
@@ -191,12 +226,25 @@
     return 0;
 }
 
+int32_t Read(const uint8_t* body, uint8_t* buffer)
+{
+    if (phase == Phase::Idle) {
+        part = ReadPart(body);
+        std::snprintf(request, sizeof request, "R%u,%u,%d\r", body[0], Address(body), part);
+    }
+    int32_t r = Step(body);
+    if (r == 0)
+        r = Store(body, buffer);
+    return Finish(body, r);
+}
+
 int32_t Write(const uint8_t* body, const uint8_t* data)
 {
     if (phase == Phase::Idle) {
-        int at = std::snprintf(request, sizeof request, "W%u,%u", body[0], Le16(body + 4));
+        int at = std::snprintf(request, sizeof request, "W%u,%u", body[0], Address(body));
         const int n = Values(body);
-        for (int i = 0; i < n && at < static_cast<int>(sizeof request) - 16; ++i) {
+        int i = done;
+        for (; i < n && at < static_cast<int>(sizeof request) - 16; ++i) {
             unsigned long v;
             if (Area(body) == 1)
                 v = (data[i / 8] >> (i % 8)) & 1;
@@ -207,11 +255,12 @@
             at += std::snprintf(request + at, sizeof request - static_cast<size_t>(at), ",%lu", v);
         }
         std::snprintf(request + at, sizeof request - static_cast<size_t>(at), "\r");
-    }
-    const int32_t r = Step(body);
+        part = Area(body) == 2 ? n : i - done;  // 32-bit values: one request, as in ReadPart
+    }
+    int32_t r = Step(body);
     if (r == 0 && std::strcmp(reply, "OK") != 0)
-        return kTimeout;
-    return r;
+        r = kTimeout;
+    return Finish(body, r);
 }
 
 int32_t RegType(uint8_t area, uint16_t) { return area == 1 ? 1 : area == 2 ? 3 : 2; }
